The champion container tests check the stored background choice in game 71 only, and only with the usable choice 3. They try one number without a board, 76, and nothing below 70. A fault in another game, at the lower end of the range or with an unusable stored choice would go unnoticed. Please cover a first start and a later start in all six games, stored choices 0, 2.5 and 999, which should show the first background, and both 69 and 76 picking no letters and no bonuses. The program itself stays as it is.

The container takes two things from outside: the game number on the root and the background choice that an earlier run left in the store. The present tests barely sample either. Game 71 is started once with an empty data folder, where `bc_champ` must be 1 on disk and the background must stand on frame 1. It is then started once more with a stored 3, where frame 3 must show. After that the game number is set to 76, and both lists must come back empty.

That leaves three gaps. Nothing says that the choice is shared by the six games, so a container that handled it properly only for 71 would pass. Nothing says what happens when the stored value names no background. And 76 exercises only the upper bound of the range: a board index computed as the number minus 70 is 6 for game 76, but -1 for game 69, and a missing lower check is an easy mistake to make.

For the first start I use the loop that already enters each game from 70 to 75. It calls `TearDown` and `SetUp` at the end of each round, so every round begins with an empty data folder and is a true first start. Two more expectations there cost no extra boot: the background stands on frame 1 and the store on disk holds 1. Later starts need their own loop, because the store has to be written before the boot. With a stored 2, each game must show frame 2 and leave 2 on disk. I choose 2 rather than 3 so that a second usable value is covered as well.

For unusable choices I rely on the rule that `ChampionGridGame::backgroundFrame` documents: the stored choice counts when it is a whole number from 1 to the number of frames, and otherwise the result is 1. The values 0, 2.5 and 999 break that rule in three different ways: below the range, not whole, and above the range. I could call the function directly, but that would not show that a started level screen follows the rule, which is what matters here. I expect nothing about the value on disk in these cases, because the documented rule speaks only of the frame shown.

The number check becomes a loop over 69, 72 and 76. The order matters. The level has just been entered as game 71, so it holds a board when 69 is tried, and an empty result must come from 69 itself. If 76 followed directly, its lists would already be empty, and a `frame1` that merely left them alone would pass. Putting 72 in between fills them again with 77 letters and 5 bonus positions, so 76 has something to clear.

As an example, take a container that checks only the upper bound. Under the present lines, 76 gives length 0 for both lists and the test passes, while 69 is never tried. Under the new lines, 69 must also give 0 and 0, so that container fails or crashes in the first round. For the background, a stored 999 is not tried today; with the new lines it must show frame 1, so code that stops on the last frame instead is caught.

The store name and the `bc_champ` key would now be needed in several places, so the plain alias for `ChampionFixture` becomes a small derived fixture. It has one helper that enters a game with a given choice and one that reads the choice back from disk. The choice is passed as JSON text, which lets 2.5 and 999 go in exactly as a file would hold them. The existing checks for the stored 1 and the shown 3 stay, expressed through these helpers.

`bonuses` also gets an assertion that it is an array before its length is read, as `toPlayWith` already has, so a wrong kind of value fails cleanly instead of dereferencing null. Each loop sets a `SCOPED_TRACE`, so a failure names the game number or the choice. The comment at the top of the test source should mention the shared choice, the fallback and both ends of the range. The extra boots make the suite somewhat slower, which I accept because each case needs its own data folder.

@@ -1,7 +1,8 @@
 // The container of the champion grids, games 70 to 75, on the real document with the tile game inside: each
 // game number picks its board from the table (newest first), the background choice is stored at once on a
-// first start and shown on later ones, a number outside 70 to 75 picks nothing, the completion panel starts
-// hidden and its end button books the tile game's score on the result screen.
+// first start and shown on later ones, in all six games alike (a choice that names no background shows the
+// first one), a number below 70 or above 75 picks nothing, the completion panel starts hidden and its end
+// button books the tile game's score on the result screen.
 #include "games/word_search/ChampionBoards.h"
 #include "runtime/value/Array.h"
 #include "tests/games/tile_path/ChampionFixture.h"
@@ -9,7 +10,14 @@
 namespace lark::test {
 namespace {
 
-using ChampionContainerTest = ChampionFixture;
+class ChampionContainerTest : public ChampionFixture {
+protected:
+    // Enters a game with the background choice (JSON text) that an earlier run left in the store.
+    void enterWithChoice(int gameNumber, const std::string& choice) {
+        enter(gameNumber, {{"direzidudozeSsss", R"({"bc_champ":)" + choice + "}"}});
+    }
+    double choiceOnDisk() const { return onDisk("direzidudozeSsss").get("bc_champ").toNumber(); }
+};
 
 TEST_F(ChampionContainerTest, EachGamePlaysItsBoardOfTheTable) {
     const auto& boards = ChampionBoards::boards();
@@ -34,6 +42,8 @@
         EXPECT_FALSE(level->mcComplete()->visible());
         EXPECT_EQ(root->gameMode, 70 + k);
         EXPECT_EQ(root->score, 0);
+        EXPECT_EQ(background()->currentFrame(), 1);  // each round is a first start: the data folder is new
+        EXPECT_EQ(choiceOnDisk(), 1);
         TearDown();
         SetUp();
     }
@@ -44,17 +54,22 @@
 
 TEST_F(ChampionContainerTest, TheBackgroundChoiceIsKeptAndANumberWithoutABoardPicksNothing) {
     enter(71);
-    EXPECT_EQ(onDisk("direzidudozeSsss").get("bc_champ").toNumber(), 1);  // written at once on a first start
+    EXPECT_EQ(choiceOnDisk(), 1);  // written at once on a first start
     EXPECT_EQ(background()->currentFrame(), 1);
     TearDown();
     SetUp();
-    enter(71, {{"direzidudozeSsss", R"({"bc_champ":3})"}});
+    enterWithChoice(71, "3");
     EXPECT_EQ(background()->currentFrame(), 3);
-    root->gameMode = 76;
-    level->frame1();
-    ASSERT_TRUE(level->toPlayWith.asArray());
-    EXPECT_EQ(level->toPlayWith.asArray()->length(), 0u);
-    EXPECT_EQ(level->bonuses.asArray()->length(), 0u);
+    for (int number : {69, 72, 76}) {
+        SCOPED_TRACE(number);
+        const bool hasBoard = number == 72;  // in between, so that 76 too has a board to drop
+        root->gameMode = number;
+        level->frame1();
+        ASSERT_TRUE(level->toPlayWith.asArray());
+        ASSERT_TRUE(level->bonuses.asArray());
+        EXPECT_EQ(level->toPlayWith.asArray()->length(), hasBoard ? 77u : 0u);
+        EXPECT_EQ(level->bonuses.asArray()->length(), hasBoard ? 5u : 0u);
+    }
 }
 
 TEST_F(ChampionContainerTest, ThePanelsEndButtonBooksTheScore) {
@@ -69,5 +84,26 @@
     expectAllStopped(*game);
 }
 
+TEST_F(ChampionContainerTest, OneBackgroundChoiceServesAllSixGames) {
+    for (int number = 70; number <= 75; ++number) {
+        SCOPED_TRACE(number);
+        enterWithChoice(number, "2");
+        EXPECT_EQ(background()->currentFrame(), 2);
+        EXPECT_EQ(choiceOnDisk(), 2);  // a later start leaves the choice as it is
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ChampionContainerTest, AChoiceThatNamesNoBackgroundShowsTheFirst) {
+    for (const char* choice : {"0", "2.5", "999"}) {
+        SCOPED_TRACE(choice);
+        enterWithChoice(71, choice);
+        EXPECT_EQ(background()->currentFrame(), 1);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace lark::test
